When a cell's text is wider than its column, the visible part depends on the alignment. A right-aligned number loses its leading digits and reads as a different, complete number. Centred text loses both ends, and in no case does anything show that text is missing.

Text that is too wide should show its beginning whatever its alignment, with an ellipsis at the end that is cut off. For right-to-left text that end is the left one. A cell too narrow to spare room for the ellipsis can just show the beginning. Text that fits should look as it does now.

The painter computes the text's x position from the alignment alone. With `Qt::AlignRight` it takes `inner.right() - look.textSize.width()`, and with `Qt::AlignHCenter` it takes `inner.left()` plus half of the remaining width. Neither formula asks whether the text fits. When it does not, the right-aligned x falls to the left of `inner`, and the centred x does too, because half of a negative number is added. The `overflows` flag then sets a clip to `inner`, which keeps neighbouring cells clean but also hides the beginning of the text.

Take `inner` running from 5 to 55, so it is 50 wide, and a text 80 wide. Right-aligned, x is 55 - 80 = -25, so the first 30 units of the text are clipped and only its tail shows. Centred, x is 5 + (50 - 80) / 2 = -10, so 15 units vanish at each end. Left-aligned, x is 5 and the first 50 units show, but nothing tells the user that 30 more follow.

The right-aligned case is the harmful one. Numbers trail by default when the style names no alignment, so a long number in a narrow column is drawn without its leading digits. What remains is still a plausible number, only much smaller. A sheet should not show a wrong value that looks complete, and an ellipsis after the first digits makes the loss obvious.

So I want two rules for text that is too wide: the beginning stays visible whatever the alignment, and an ellipsis stands where the text is cut. For most text the cut end is the right one. For text written from right to left the beginning is at the right edge, so the text has to stay flush right and the ellipsis belongs at the left. `QString::isRightToLeft()` answers that from the text itself, and the prepared `QStaticText` gives the text back through `text()`.

The obvious tool would be `QFontMetricsF::elidedText`, but it returns a new string, which would have to be laid out again for the current column width on every repaint. The look exists so that its layout is prepared once and drawn many times, and the grid draws from such looks. I prefer to keep drawing the same `QStaticText` and to narrow its clip by the width of the ellipsis. The price is that the last glyph before the ellipsis may be cut partway through, as the clip already does today at the edge of the cell.

Marking numbers with a row of hash signs, as many spreadsheets do, is another option. `SheetCellLook` does not record whether the cell holds a number, though, and right alignment is a poor substitute because a style can right-align any text. An ellipsis works for text and numbers alike and needs no new member in the look.

In the example, assume the ellipsis has an advance of 10. Left-to-right text then gets x = 5 for all three alignments, the ellipsis starts at 45, and the text is clipped to the span from 5 to 45, so its first 40 units show. Right-to-left text of the same width keeps x = -25, with the ellipsis at 5 and the text clipped to the span from 15 to 55. Left-aligned text changes too: it gives up its last 10 visible units to the ellipsis.

Very narrow cells need a limit. If the ellipsis took most of the room, the user would see a mark and hardly any content. I draw it only when twice its advance fits into `inner`. With an advance of 10 and an `inner` 12 wide, 20 exceeds 12, so the ellipsis is left out and the beginning of the text is simply clipped to `inner`. The early return for an `inner` width of zero or less still comes first.

Width and height have to be treated separately. Text that is only too tall has no cut end on the line, so it keeps its aligned x and its plain clip. The width test stays strictly greater than, so text exactly as wide as `inner` still counts as fitting. Text that fits in both directions takes the same path as now, without save, clip or restore.

The drawing order matters for the clip. The first clip to `inner` must hold for the ellipsis as well, since it can also be too tall for its row. I therefore draw the ellipsis under that clip and then intersect it with the narrower text area before drawing the text. One save and restore pair still covers everything. The ellipsis sits on the baseline at y plus the font's ascent. If a fallback font with a larger ascent raises the line, the two baselines could probably differ slightly, which is worth checking by eye.

A test should paint one wide left-to-right text three times, with left, centre and right alignment, and expect identical images. Another should check that right-aligned text that fits still ends at the right edge of `inner`. A right-to-left sample should have its ellipsis at the left, and a very narrow cell should show no ellipsis. In every case nothing may be painted outside `inner` except the fill. The extra cost per cell that is cut is one direction check and one advance lookup, plus one ascent lookup, one short `drawText` and one second clip where the ellipsis is drawn, which the paint benchmark can measure.

@@ -2,7 +2,8 @@
  * Turns a cell and its style into a prepared SheetCellLook and draws it. look() resolves the font
  * and alignment, gets the colours from SheetColor, and lays out the shortened one-line text once
  * in a QStaticText. paint() fills the rectangle and places that text by its alignment, centred
- * vertically. The overload that takes a cell builds the look and paints it in one call, for
+ * vertically. Text wider than the cell shows its beginning whatever the alignment, with an ellipsis
+ * at the end that is cut. The overload that takes a cell builds the look and paints it in one call, for
  * callers that keep no looks.
  */
 #include "sheet/views/SheetCellPainter.h"
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <optional>
 
 QFont SheetCellPainter::font(bool bold, bool italic) {
     QFont font = QGuiApplication::font();
@@ -63,6 +66,40 @@
     return look;
 }
 
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Where text wider than its cell goes.
+struct CutPlacement {
+    QRectF textRoom; // the part of the cell the text may cover
+    qreal textX = 0; // left edge of the whole text, which may lie outside textRoom
+    std::optional<qreal> ellipsisX; // left edge of the ellipsis; absent when the cell is too narrow
+};
+
+// The beginning of the text stays visible and the ellipsis stands at the other end: on the right,
+// or on the left for text written from right to left.
+CutPlacement placeCut(const QRectF &inner, const SheetCellLook &look) {
+    const bool rightToLeft = look.text.text().isRightToLeft();
+    CutPlacement cut;
+    cut.textRoom = inner;
+    cut.textX = rightToLeft ? inner.right() - look.textSize.width() : inner.left();
+    const qreal ellipsisWidth = QFontMetricsF(look.font).horizontalAdvance(ellipsis);
+    // An ellipsis that took more than half the room would leave too little of the text.
+    if (2 * ellipsisWidth > inner.width())
+        return cut;
+    if (rightToLeft) {
+        cut.ellipsisX = inner.left();
+        cut.textRoom.setLeft(inner.left() + ellipsisWidth);
+    } else {
+        cut.ellipsisX = inner.right() - ellipsisWidth;
+        cut.textRoom.setRight(inner.right() - ellipsisWidth);
+    }
+    return cut;
+}
+
+} // namespace
+
 void SheetCellPainter::paint(QPainter &painter, const QRectF &rect, const SheetCellLook &look) {
     if (look.fill)
         painter.fillRect(rect, *look.fill);
@@ -74,13 +111,19 @@
     // drawn.
     if (inner.width() <= 0)
         return;
+    // Set only when the text is too wide; the alignment then no longer decides its place.
+    std::optional<CutPlacement> cut;
+    if (look.textSize.width() > inner.width())
+        cut = placeCut(inner, look);
     qreal x = inner.left();
-    if (look.alignment & Qt::AlignRight)
+    if (cut)
+        x = cut->textX;
+    else if (look.alignment & Qt::AlignRight)
         x = inner.right() - look.textSize.width();
     else if (look.alignment & Qt::AlignHCenter)
         x = inner.left() + (inner.width() - look.textSize.width()) / 2;
     const qreal y = rect.top() + (rect.height() - look.textSize.height()) / 2;
-    const bool overflows = look.textSize.width() > inner.width() || look.textSize.height() > rect.height();
+    const bool overflows = cut || look.textSize.height() > rect.height();
     // The clip, with its save and restore, is set only when the text does not fit; text that fits
     // is drawn without one.
     if (overflows) {
@@ -89,6 +132,12 @@
     }
     painter.setFont(look.font);
     painter.setPen(look.ink);
+    if (cut && cut->ellipsisX) {
+        // The ellipsis is drawn under the clip set above; the text then gets the room it leaves.
+        const qreal baseline = y + QFontMetricsF(look.font).ascent();
+        painter.drawText(QPointF(*cut->ellipsisX, baseline), QString(ellipsis));
+        painter.setClipRect(cut->textRoom, Qt::IntersectClip);
+    }
     painter.drawStaticText(QPointF(x, y), look.text);
     if (overflows)
         painter.restore();
